The chat driver can start, join and quit a location sharing, but a test cannot ask how a sharing stands at a given moment. Add a `share-state <target>` command that prints one `SHARE-STATE` line with the status, each participant and their last known place.

The sharing commands, `share-start`, `share-join` and `share-quit`, all act on the session that `listenTo(target)` returns, and none of them reads anything back from it. A test therefore has to rebuild the current state from whatever the sharing's observer announced earlier. That is awkward when the test wants to assert who is sharing right now, or that a participant is present but has not given a position yet.

The session can already answer this. `ZVRealTimeLocation` offers `getStatus`, `getParticipants` and `getLocation`, and its header says participants and places are read from any thread as copies, so the command thread may ask directly. I prefer that to keeping a tally of announcements in the driver, because a tally would only repeat what the observer said and could hide a disagreement between the session and its notices. I go through `listenTo` as the neighbouring commands do, so the query also works as the first command for a target. I put everything on one line, because the driver answers in lines and separate lines per participant could interleave with arriving messages.

With a peer `bob` at 31.7, 117.3 and the driver's user not taking part, `share-state bob` has no branch today and yields nothing about the sharing. With the new branch it prints `SHARE-STATE bob 1 bob 31.7 117.3`, where 1 means that only others share. If bob has joined but no place is known, the line ends in `bob - -`, so each participant always takes three words and a test can split the line blindly. With nobody sharing, the line is just `SHARE-STATE bob 0`.

The three reads are not one atomic snapshot: a participant who leaves between them may show `- -`. Requests are also handled on the session's own queue, so a query sent straight after `share-start` may still show the earlier status. A test should wait for the relevant announcement first, then pin down the empty case, a participant without a place and one with a place. The command summary needs the new entry too, since it documents each answer's format.

@@ -16,6 +16,9 @@
 //   disconnect | connect        leave / come back  -> CONNACK <code> <user id>
 //   share-start|share-join|share-quit <target>     location sharing in a private chat,
 //                               through the client's own sharing session
+//   share-state <target>        how that sharing stands now, as the session tells it
+//                               -> SHARE-STATE <target> <status>, then for each participant
+//                               <user> <latitude> <longitude> ("- -" without a known place)
 //   device <latitude> <longitude>                  where this device is (shared from now on)
 //   quit
 // Every message that arrives:  RECV <sender> <object name> <content>
@@ -418,6 +421,19 @@
             listenTo(target)->joinRealTimeLocation();
         } else if (command == "share-quit" && in >> target) {
             listenTo(target)->quitRealTimeLocation();
+        } else if (command == "share-state" && in >> target) {
+            const auto session = listenTo(target);
+            std::string state = "SHARE-STATE " + target + " " + std::to_string(session->getStatus());
+            for (const QString& id : session->getParticipants()) {
+                state += " " + id.toStdString();
+                // Always three words a participant, so that a test can split the line.
+                if (const auto place = session->getLocation(id))
+                    state += " " + QString::number(place->latitude).toStdString() + " " +
+                             QString::number(place->longitude).toStdString();
+                else
+                    state += " - -";
+            }
+            say(state);
         } else if (command == "device") {
             double latitude = 0, longitude = 0;
             in >> latitude >> longitude;
